A manual deal for testing has to be typed out in full: all 52 cards, 13 to a hand. Usually just a few cards matter, yet a hand with two cards is refused for its count.

Let a hand end in "*", standing where the next card would start, to mean "complete this hand for me". A lone "*" leaves the whole hand open. Short hands marked this way get random cards from those nobody typed. Repeated cards are still reported, but untyped cards are not called missing while a hand is being completed. Unmarked hands still need exactly 13 cards.

`CheckManualDeal` accepts a deal under one condition per hand: no bad character, and `hand.Cards.size()` equal to `kCardsPerHand`. The first hand that fails this ends the whole check. Someone who wants to test a single holding, say two honours with West, therefore has to invent and type the other 50 cards without a slip. Nothing in the check lets the typist say that the rest does not matter.

The typed format already has room for such a statement. `ReadTypedHand` runs while `at + 2 <= text.size()`, so one character left over after the cards is neither read nor reported. If that character is "*", it can carry the meaning "fill this hand up" without changing what `ReadTypedHand` returns. That matters because the function is also called directly by the tests and by the fuzz target, and its result should stay what they get today.

I want an explicit mark and not the rule that any short hand is completed. A hand of 12 cards is far more often a typing mistake than a wish, and the count message is what catches it. The same holds for an empty hand: it could be a field the user forgot, so it keeps its count message of 0. The mark makes the intention visible in the text itself.

The test for the mark follows from the card step of three characters. A leftover character in a card position means that the length modulo `kCardStep` is 1, so the mark counts when that holds and the last character is "*". A lone "*" has length 1 and "Ah *" has length 4, and both qualify. In "Ah*" the star stands in the separator position, which is skipped, so this hand still fails with a count of 1. In "Ah * Kh" the star stands where a rank is expected, so it is still reported as a bad character at position 4. A blank typed after the star makes it a rank position with a second character behind it, so that is a bad character too. I accept this strictness because the rule stays easy to state: the star is the last character.

A marked hand may hold up to 13 cards, while an unmarked one needs exactly 13. A marked hand with 14 cards is wrong, since there is nothing to complete, and it gets the ordinary count message. A marked hand with exactly 13 passes, as it does today, when the star is simply an unread leftover. The bad character test stays in front of the count, so a marked hand with a mistyped suit is still reported by its position.

The tally is where the meaning of a card with count 0 changes. At present the comment there relies on exactly 52 typed cards, and under that assumption an untyped card is always missing. Once hands may be short, an untyped card is normally just one that is still to be dealt. I therefore sum up how many cards the hands still need. When this sum is 0, all 52 cards are typed and the messages about missing cards stay as they are. When it is above 0, the untyped cards are collected without a message. Summing the gaps is better than remembering whether any star was seen, because a star behind 13 cards in every marked hand must not silence a genuinely missing card.

Repeated cards remain a problem in both cases, since no completion can repair them. They also guard the arithmetic. If no card is repeated, the number of untyped cards equals the number of gaps, so the hands come out at 13 each and together form the deck. If a card is repeated, there are more untyped cards than gaps, but then `Problems` is not empty and nothing is dealt.

Take thirteen spades for South, "Ah Kh *" for West, thirteen diamonds for North and thirteen clubs for East. Under the present lines West's passes start at 0 and 3 and stop at 6, because 6 + 2 is greater than the length 7. That gives two cards, the size test fails, and the result is one problem with a count of 2 and no `Hands`. Under the new lines the four hands need 11 cards altogether, the untyped cards are the hearts from the two to the queen, and West receives all of them. `Problems` stays empty and `Hands` is set.

Now take "As Ks *", "As *", "*" and "*". The present lines stop at South with a count of 2. The new lines read all four hands and find that 49 cards are needed, while the ace of spades is tallied twice and 50 cards are untyped. The result is exactly one message, about the repeated ace of spades, and no `Hands`. Without the change to the missing branch, the user would also get 50 messages about cards that were deliberately left out.

For the random part I shuffle the untyped cards with `GameRandom()` and then fill the hands in seat order. `Shuffle` on a `CardList` is declared for this kind of work, but I would first have to check how it treats a list of fewer than 52 cards. A short exchange loop over a vector with `NextInt` has no such question. For a fully typed deal the vector is empty, the loop makes no pass, and the generator is not advanced, so a seeded sequence continues as before.

A single short hand gets its cards in shuffled order as well, although its contents are fixed. I leave it that way because a special case would save a few draws and add a branch. The typed cards come first in each completed hand and the dealt ones follow. Typed hands already arrive in whatever order the user chose, so the menu command that calls `CheckManualDeal` probably does not depend on the order, but this still has to be checked.

Tests should pin down the West example by comparing cards as a set, and four lone stars by checking for 13 cards per hand and 52 distinct cards. They should also cover the repeated ace with its single message, a marked hand of 14 cards, and an unmarked short hand that is still refused. One more case is needed for 13 cards followed by a star together with a repeated card elsewhere, where the missing card must still be named. The fuzz target calls both functions, so it has to be checked for an assertion that accepted hands equal the typed cards, because that no longer holds for a marked hand.

@@ -1,21 +1,28 @@
 /*
- * Reads four typed hands and decides whether they form a full deck. CheckManualDeal has
- * ReadTypedHand split each hand into cards, gives up at the first hand with a bad character or a
- * count other than 13, and otherwise tallies the cards over all four hands. Missing and repeated
- * cards are then reported one by one, and the hands are handed out only when no problem was
- * recorded.
+ * Reads four typed hands and decides whether they form a full deck or can be completed to one.
+ * CheckManualDeal has ReadTypedHand split each hand into cards and gives up at the first hand with
+ * a bad character or a wrong count: a hand needs 13 cards, but one that ends in kOpenMark may hold
+ * fewer. The cards are then tallied over all four hands. Repeated cards are reported one by one;
+ * cards that nobody typed are reported as missing when all hands are full, and are otherwise dealt
+ * at random to the short hands. The hands are handed out only when no problem was recorded.
  */
 #include "game/ui/core/manual_deal.h"
+
+#include <utility>
 
 #include "game/ui/core/format_template.h"
 #include "game/ui/core/uStale.h"
 #include "platform/cp1250.h"
+#include "platform/random.h"
 
 namespace zarna {
 namespace {
 
 constexpr size_t kCardsPerHand = 13;
 constexpr size_t kCardStep = 3;  // two characters and the separator
+// Typed as the last character, where the next card would start: the hand is to be completed with
+// cards that nobody typed. "*" alone leaves the whole hand open, "Ah Kh *" all but two cards.
+constexpr char kOpenMark = '*';
 
 // Ranks run from 0 for the two to 12 for the ace, so '7' gives 5. The ten is the single character
 // '0', which keeps every card at two characters.
@@ -62,6 +69,16 @@
 
 std::string CardName(uint8_t suit, uint8_t rank) { return RankNames()[rank] + " " + StrainNames()[suit]; }
 
+// A mark in the place of a separator does not count: "Ah*" is a plain hand of one card.
+bool IsLeftOpen(std::string_view text) {
+    return text.size() % kCardStep == 1 && text.back() == kOpenMark;
+}
+
+bool HasRightCount(const TypedHand& hand, std::string_view text) {
+    if (IsLeftOpen(text)) return hand.Cards.size() <= kCardsPerHand;
+    return hand.Cards.size() == kCardsPerHand;
+}
+
 // A bad character goes before the count, since reading stopped there and the number of cards would
 // say little.
 std::string WrongHand(SeatIndex seat, const TypedHand& hand, std::string_view text) {
@@ -74,12 +91,24 @@
     return problem + FormatTemplate(MessageText(msg::kDealWrongCount), std::to_string(hand.Cards.size()));
 }
 
+// Shuffles the cards that nobody typed and fills the short hands with them. For a deal typed in
+// full `rest` is empty, and nothing is drawn from the game's generator.
+void DealRest(std::vector<CardEntry> rest, std::array<CardList, kSeatCount>& hands) {
+    for (size_t left = rest.size(); left > 1; --left) {
+        std::swap(rest[left - 1], rest[GameRandom().NextInt(static_cast<int32_t>(left))]);
+    }
+    size_t next = 0;
+    for (CardList& hand : hands) {
+        while (hand.Count < kCardsPerHand && next < rest.size()) AddCard(rest[next++], hand);
+    }
+}
+
 }  // namespace
 
 TypedHand ReadTypedHand(std::string_view text) {
     TypedHand hand;
     // For "7h Ks" the passes start at 0 and 3, and the loop ends at 6. A single character left
-    // over is neither read nor reported.
+    // over is neither read nor reported here; IsLeftOpen tests it for kOpenMark.
     for (size_t at = 0; at + 2 <= text.size(); at += kCardStep) {
         const std::optional<uint8_t> rank = RankOf(text[at]);
         if (!rank) {
@@ -100,29 +129,40 @@
     ManualDeal deal;
     std::array<std::array<int, kRankCount>, kSuitCount> counts{};
     std::array<CardList, kSeatCount> hands{};
+    size_t toDeal = 0;  // how many cards the hands left open still need
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const TypedHand hand = ReadTypedHand(typed[seat]);
-        if (hand.BadCharacterAt != 0 || hand.Cards.size() != kCardsPerHand) {
+        if (hand.BadCharacterAt != 0 || !HasRightCount(hand, typed[seat])) {
             deal.Problems.push_back(WrongHand(SeatIndex(seat), hand, typed[seat]));
             return deal;
         }
+        toDeal += kCardsPerHand - hand.Cards.size();
         for (const CardEntry& card : hand.Cards) {
             AddCard(card, hands[seat]);
             ++counts[card.Suit][card.Rank];
         }
     }
-    // By now there are exactly 52 cards, so a repeated card means that another is missing: one
-    // typed three times yields one message about itself and two about missing cards.
+    // With nothing to deal there are exactly 52 cards, so a repeated card means that another is
+    // missing: one typed three times yields one message about itself and two about missing cards.
+    // With cards to deal, an untyped card is no problem, and without repeated cards there are
+    // exactly `toDeal` of them.
+    std::vector<CardEntry> rest;
     for (uint8_t suit = 0; suit < kSuitCount; ++suit) {
         for (uint8_t rank = 0; rank < kRankCount; ++rank) {
             if (counts[suit][rank] == 0) {
-                deal.Problems.push_back(Utf8ToCp1250("Brak w składzie karty ") + CardName(suit, rank));
+                rest.push_back(CardEntry{suit, rank, 0});
+                if (toDeal == 0) {
+                    deal.Problems.push_back(Utf8ToCp1250("Brak w składzie karty ") + CardName(suit, rank));
+                }
             } else if (counts[suit][rank] > 1) {
                 deal.Problems.push_back(Utf8ToCp1250("Powtórzona następująca karta ") + CardName(suit, rank));
             }
         }
     }
-    if (deal.Problems.empty()) deal.Hands = hands;
+    if (deal.Problems.empty()) {
+        DealRest(std::move(rest), hands);
+        deal.Hands = hands;
+    }
     return deal;
 }
 
